The agent process tests leave two launch settings unproven at any value but their defaults: the longest line a program may print, and how much output is read ahead of the reader. A launcher that ignored either setting would pass. The tests also never check that a run which ends normally, is terminated or crashes reports no failure.

Please cover these behaviours, including lines exactly as long as the limit and a channel filled past its limit. A wrong result here would cut good replies short or show the user a false error. Existing checks must stay as they are.

The process layer promises more about its limits than the tests hold it to. AgentLaunchOptions lets a caller set lineByteLimit and queuedByteLimit, with defaults of 16 MiB and 1 MiB. A mistake in passing either one down to the code that reads the child would probably go unnoticed, because an ignored setting falls back to a default that behaves sensibly with ordinary output.

The second gap concerns failure(). Its contract is that it gives a reason when the app itself cut the output because a line or a reply was too long, and none otherwise. The test that ends with terminate() on a process already gone checks the lines and stops there. The crash check compares the output with "partial" and then moves on to the orphaning script. Neither asks whether a failure was recorded.

A concrete case shows why that matters. Suppose the reader recorded a bad response whenever the child ended by a signal. The script that prints partial and then kills itself with SEGV would still give exactly one line, "partial", so the present check passes. With a check that crashed->failure() is none, the same fault fails the test. I want that check after a normal end, after a termination and after a crash, since those are three different ways for the output to end without a limit being involved.

For the line limit I start at LineSplitter, where the boundary can be tested without a child process. The constructor argument is the longest line taken, so a line of 1000 bytes under a limit of 1000 must come out whole, and one of 1001 must overflow. An off-by-one comparison would show only at these two lengths, so the test uses both.

There is a subtler mistake to rule out at the same level: counting the whole buffer against the limit instead of one line. Three lines of 1000 bytes with their line feeds make a stream of 3003 bytes. Fed in pieces of 5000, it all arrives in one add() call, and a splitter that compared the buffer size with 1000 would overflow at once. Fed in pieces of 7, each line is put together over many calls. Both ways must give the same three lines with overflowed() still false, and only then does the 1001-byte piece set it.

The channel needs a similar look at its edge. The neighbouring comment says that a full channel says so until a line is taken, which describes a channel sitting exactly at its limit. One read can complete several lines, so the channel can also go past the limit. With a limit of 10 and three lines of 5 bytes, 15 bytes wait. Taking the first leaves 10, which is still full, so the producer must not be told yet. Taking the second leaves 5, and the producer is told once. I leave out any expectation about the callback when the third line is taken, because the channel is no longer full at that point and that call is not what this test is for.

At process level, the line limit test needs care with timing. If the child printed its acceptable lines and the overlong one in a single burst, the test would depend on whether lines still waiting are kept when the run is cut, and I don't want to settle that question here. So the script prints three lines of 1000 bytes, then waits for a file that the test creates only after it has taken all three. The 1001-byte line follows, and after it a line reading "after".

With lineByteLimit set to 1000, the three lines must come back whole, the remaining output must be empty, and failure() must be the bad response "The program sent more than can be read." If the setting were ignored, the 1001-byte line and "after" would both be delivered and failure() would be none, so the test would fail on two separate checks. The wait goes into a small fixture helper that builds the shell text, which keeps the script readable. A fixed sleep in the script would be shorter, but it would turn a slow machine into a flaky test.

For read-ahead I want a program whose output is too big for a small queue plus the pipe, yet small enough to fit the default queue. Printing the numbers 1 to 100000 gives 588,895 bytes. With the default of 1 MiB, the program could finish while nobody reads. With queuedByteLimit at 1000 it has to stall, because a Linux pipe normally holds 64 KiB. The script touches a file once seq has finished, so the absence of that file after the first line has been taken shows that the program is being held.

That absence check does use a pause, of 300 ms, but the pause can only err in the harmless direction. On a loaded machine the file is even less likely to exist, so slowness cannot make a correct launcher fail. Polling a byte counter until it stops changing would be the alternative, but it needs a longer script and a looser bound, and here a yes or no answer is enough.

Holding the program back is only half of the promise, because a paused read that never resumes, or resumes at the wrong place, would lose output. After the pause the test therefore reads everything left and expects 99,999 lines counting up from 2, in order. Then the file must exist, since the script creates it before it exits, and failure() must be none, since waiting for the reader is not a limit being broken. I allow 30 seconds for this read because a queue this short means many pauses.

Nothing outside the tests has to change. The new cases use the launcher options, the fixture's existing run() and rest() helpers, and shell tools such as head, tr and seq that any Linux machine running these tests should have. The checks that exist today keep their values, and the new failure() checks simply follow them.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(splitter.overflowed()) << piece;
     EXPECT_EQ(lines, std::vector<std::string>{}) << piece;
     EXPECT_EQ(splitter.rest(), std::nullopt);
+  }
+}
+
+// The limit is for one line: lines just as long as it are taken, however many come together,
+// and one byte more overflows.
+TEST(AgentLineSplitter, LinesAsLongAsTheLimitAreTaken) {
+  const std::string longest(1000, 'x');
+  const std::string stream = longest + "\n" + longest + "\n" + longest + "\n";
+  for (const size_t piece : {size_t{7}, size_t{5000}}) {
+    agents::LineSplitter splitter(1000);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      for (auto& line : splitter.add(stream.substr(at, piece))) lines.push_back(line);
+    }
+    EXPECT_FALSE(splitter.overflowed()) << piece;
+    EXPECT_EQ(lines, std::vector<std::string>(3, longest)) << piece;
+    EXPECT_EQ(splitter.add(longest + "x"), std::vector<std::string>{}) << piece;
+    EXPECT_TRUE(splitter.overflowed()) << piece;
   }
 }
 
@@ -74,6 +92,21 @@
   EXPECT_EQ(channel.next(), std::nullopt) << "closing drops what waits";
 }
 
+// A channel filled past its limit stays full until enough lines are taken, and tells of room
+// only then.
+TEST(AgentLineChannel, RoomIsToldOnlyOnceUnderTheLimit) {
+  int told = 0;
+  agents::LineChannel channel(10, [&] { ++told; });
+  for (const char* line : {"12345", "67890", "abcde"}) channel.push(line);
+  EXPECT_EQ(channel.next(), "12345");
+  EXPECT_TRUE(channel.full());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(channel.next(), "67890");
+  EXPECT_FALSE(channel.full());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(channel.next(), "abcde");
+}
+
 TEST(AgentLineChannel, DrainsBeforeEnding) {
   agents::LineChannel channel;
   channel.push("one");
@@ -123,6 +156,10 @@
     EXPECT_TRUE(launched.has_value());
     return launched.value_or(nullptr);
   }
+  // Shell text that waits until `file` exists, so a script goes on only once the test lets it.
+  static std::string waitFor(const std::filesystem::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.01; done; ";
+  }
   // Every remaining line, failing when the output has not ended within `limit`.
   std::vector<std::string> rest(ClaudeCodeProcess& process, std::chrono::milliseconds limit = 5s) {
     std::stop_source timeout;
@@ -148,6 +185,7 @@
   EXPECT_EQ(rest(*process), (std::vector<std::string>{"got:hello there", "a", "b\r", "last"}));
   EXPECT_EQ(process->nextLine(), std::nullopt);
   process->terminate();  // already gone: nothing happens
+  EXPECT_EQ(process->failure(), std::nullopt);
 }
 
 TEST_F(AgentProcessTest, RunsInItsFolderWithItsEnvironmentAloneInItsGroup) {
@@ -190,6 +228,7 @@
   EXPECT_EQ(process->nextLine(), "ready");
   process->terminate();
   EXPECT_EQ(rest(*process, 3s), std::vector<std::string>{});
+  EXPECT_EQ(process->failure(), std::nullopt) << "a termination is not a limit passed";
 }
 
 TEST_F(AgentProcessTest, AChildThatIgnoresTerminateIsKilled) {
@@ -205,6 +244,7 @@
   auto claude = launcher();
   auto crashed = run(claude, "echo partial; kill -SEGV $$");
   EXPECT_EQ(rest(*crashed), std::vector<std::string>{"partial"});
+  EXPECT_EQ(crashed->failure(), std::nullopt) << "a crash is not a limit passed";
   // A grandchild that keeps the output open does not keep the run alive.
   auto orphaning = run(claude, "sleep 30 & echo bye");
   EXPECT_EQ(rest(*orphaning, 4s), std::vector<std::string>{"bye"});
@@ -280,6 +320,37 @@
   auto status = launcher(AgentLaunchOptions{.outputByteLimit = 1u << 20});
   EXPECT_EQ(status.output({"-c", "yes"}), std::unexpected(BrainError::badResponse("The program sent more than can be read.")));
   EXPECT_TRUE(agenttest::childrenGone());
+}
+
+// The line limit given at launch: lines as long as it are handed out, a longer one ends the
+// output with a failure.
+TEST_F(AgentProcessTest, ALineOverTheLimitGivenAtLaunchEndsTheOutput) {
+  auto claude = launcher(AgentLaunchOptions{.lineByteLimit = 1000});
+  const auto taken = m_folder / "taken";
+  auto process = run(claude, "for i in 1 2 3; do head -c 1000 /dev/zero | tr '\\0' x; echo; done; " + waitFor(taken) +
+                                 "head -c 1001 /dev/zero | tr '\\0' x; printf '\\nafter\\n'");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(process->nextLine(), std::string(1000, 'x'));
+  // The long line comes only now, so no line still waits when the run is cut.
+  agenttest::writeText(taken, "");
+  EXPECT_EQ(rest(*process), std::vector<std::string>{});
+  EXPECT_EQ(process->failure(), BrainError::badResponse("The program sent more than can be read."));
+  EXPECT_TRUE(agenttest::childrenGone());
+}
+
+// The read-ahead given at launch: output that the default would take in whole holds the
+// program until its lines are taken, and none of them is lost.
+TEST_F(AgentProcessTest, AShortReadAheadHoldsTheProgramAndLosesNoLine) {
+  auto claude = launcher(AgentLaunchOptions{.queuedByteLimit = 1000});
+  const auto written = m_folder / "written";
+  auto process = run(claude, "seq 100000; touch '" + written.string() + "'");
+  EXPECT_EQ(process->nextLine(), "1");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(std::filesystem::exists(written)) << "the program was read while nobody took its lines";
+  const auto lines = rest(*process, 30s);
+  ASSERT_EQ(lines.size(), 99999u);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 2));
+  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(process->failure(), std::nullopt);
 }
 
 // Only a program that is not there "isn't installed"; one that is there but cannot run says
